The pointer and the window icon are always brass, because the metal's colours are fixed in the painter. The icon's gem can be recoloured from the picture description, but its rim and the dark disc behind the gem cannot. A game with a silver or copper look therefore cannot have a matching pointer or badge.

Let a description set `metal` for the pointer and for the icon's rim, and `hollow` for the icon's disc, each written like other colours. The shading from light to dark should follow the chosen colour. Pictures that set neither key must look as they do now.

The pointer is filled by a SetGradient call with three literal stops: a pale yellow at 0, brass at 0.45 and a brown at 1. The badge gets its rim from FillBrass, which receives only the context and the corners of the picture, so no colour can reach it. The disc inside the rim is another SetGradient call, with two literal browns. The gem is the exception: it goes through ColorOf with the key `gem` and a fallback. So a description can already turn the gem blue, but the badge around it stays brass and brown.

I want one key, `metal`, to mean the same thing in both pictures, since a game that wants a silver pointer will want a silver badge with it. A metal needs three tones, and asking the description for three colours would be tedious and easy to get wrong. I take the given colour as the middle tone, mix it 0.6 of the way to white for the lit end and shade it to 0.6 for the dark end. Mix and Shade are already declared in canvas.h, so the derivation needs no colour arithmetic of its own.

The simpler route would be to pass the brass middle tone as the fallback to ColorOf and derive the other two tones in every case. I reject it because the existing stops do not follow that rule. The dark stop is 0.66, 0.42, 0.16, while 0.6 times the middle tone is about 0.56, 0.43, 0.20. Pointers without the new key would change colour slightly. I therefore check `has("metal")` and keep the three literal stops as the default. The badge likewise still calls FillBrass when the key is absent.

Take a pointer with `metal = 192, 200, 210`. Today the key has no effect, and the middle stop is 0.93, 0.72, 0.34. With the change the middle stop is about 0.75, 0.78, 0.82, the light one about 0.90, 0.91, 0.93, and the dark one about 0.45, 0.47, 0.49. The stops stay at 0, 0.45 and 1 on the same line, so the light falls on the arrow as before.

The badge needs care with its path. The stroke of the outline comes straight after FillBrass and relies on the circle still being there, which canvas.h promises for the material functions. My branch for a chosen metal sets the gradient itself, so it must finish with cairo_fill_preserve. A plain cairo_fill would clear the path and the outline would disappear. The gradient runs from corner to corner of the picture, using the same coordinates that FillBrass receives.

The disc gets its own key, `hollow`, instead of following `metal`, because a dark brown inlay can suit a silver rim and the description should decide. The given colour becomes the lower stop, and half its brightness becomes the upper one, close to the ratio between the present browns. With `hollow = 40, 60, 90` the lower stop is about 0.16, 0.24, 0.35 and the upper about 0.08, 0.12, 0.18, where today they are 0.42, 0.25, 0.12 and 0.22, 0.12, 0.06. The disc still runs from dark at the top to lighter below, so it keeps its hollowed look.

A colour may carry a fourth value for alpha. A translucent pointer or rim would let the soft shadow or the background show through, so I set alpha to 1 for both keys. A very dark metal is allowed; canvas.h says that its writers keep pure black out of the pictures the game colour-keys, so I add no second check here. An existing cursor description that already contains `metal`, or an icon description that already contains either key, would start to obey it, but that is unlikely, since neither painter reads them today.

A test should paint both pictures without the new keys and compare them pixel for pixel with the present output. It should then paint them with a grey `metal` and check that the pointer's body and the badge's rim lose their yellow cast, and that the rim still has its outline. A third case should set only `hollow` and check that the disc changes while the rim stays brass.

@@ -7,7 +7,26 @@
 
 namespace {
 
-// Pointer: a brass-tipped arrow whose tip sits at the picture's pixel (2, 2), the hot spot.
+// The tones of a metal, from its lit end to its shaded one.
+struct Metal {
+  Rgb light, mid, dark;
+};
+
+// The tones for the colour a description gives as `metal`. Ask only when the key is there: the
+// painters' own brass does not follow this rule exactly.
+Metal MetalOf(const art::Group& g) {
+  Rgb mid = ColorOf(g, "metal", Rgb{});
+  mid.a = 1;  // metal is solid, whatever alpha the description gives
+  return Metal{Mix(mid, Rgb{1, 1, 1}, 0.6), mid, Shade(mid, 0.6)};
+}
+
+// The metal as a gradient from (x0, y0) to (x1, y1), made the current source.
+void SetMetal(cairo_t* cr, const Metal& m, double x0, double y0, double x1, double y1) {
+  SetGradient(cr, x0, y0, x1, y1, {{0, m.light}, {0.45, m.mid}, {1, m.dark}});
+}
+
+// Pointer: a metal arrow whose tip sits at the picture's pixel (2, 2), the hot spot. It is brass
+// unless the description gives another colour as `metal`.
 void PaintCursor(Canvas& c, const art::Group& g, const std::string&) {
   cairo_t* cr = c.cr();
   double s = g.num("scale", 1);
@@ -27,7 +46,9 @@
   SoftShadow(c, arrow, 1.5, 2.5, 2, kOutline, 0.6);
   cairo_new_path(cr);
   arrow(cr);
-  SetGradient(cr, 2, 2, 2 + 14 * s, 2 + 24 * s, {{0, {1.0, 0.95, 0.74}}, {0.45, {0.93, 0.72, 0.34}}, {1, {0.66, 0.42, 0.16}}});
+  Metal metal{Rgb{1.0, 0.95, 0.74}, Rgb{0.93, 0.72, 0.34}, Rgb{0.66, 0.42, 0.16}};
+  if (g.has("metal")) metal = MetalOf(g);
+  SetMetal(cr, metal, 2, 2, 2 + 14 * s, 2 + 24 * s);
   cairo_fill_preserve(cr);
   // A mitred corner at the sharp tip would stick out about 2.2 pixels; a round one reaches 0.9,
   // half the line width.
@@ -43,7 +64,8 @@
   cairo_stroke(cr);
 }
 
-// Icon: a round brass badge holding a green leaf-cut gem, the valley coming back to life.
+// Icon: a round brass badge holding a green leaf-cut gem, the valley coming back to life. The
+// description can recolour the rim (`metal`), the disc behind the gem (`hollow`) and the `gem`.
 void PaintIcon(Canvas& c, const art::Group& g, const std::string&) {
   cairo_t* cr = c.cr();
   // The margin of two pixels leaves room for the outline's outer half: a 64 x 64 icon gives r = 30
@@ -52,7 +74,13 @@
   double cx = W / 2, cy = H / 2;
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  FillBrass(cr, 0, 0, W, H);
+  if (g.has("metal")) {
+    SetMetal(cr, MetalOf(g), 0, 0, W, H);
+    // Like FillBrass, this keeps the path for the outline's stroke.
+    cairo_fill_preserve(cr);
+  } else {
+    FillBrass(cr, 0, 0, W, H);
+  }
   SetColor(cr, kOutline);
   cairo_set_line_width(cr, std::max(1.5, r * 0.06));
   cairo_stroke(cr);
@@ -60,7 +88,13 @@
   cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * M_PI);
   // The gradient spans the whole badge, not just this disc of 0.8 r, and goes from dark at the top
   // to lighter below, so the middle looks hollowed out.
-  SetGradient(cr, 0, cy - r, 0, cy + r, {{0, {0.22, 0.12, 0.06}}, {1, {0.42, 0.25, 0.12}}});
+  Rgb upper{0.22, 0.12, 0.06}, lower{0.42, 0.25, 0.12};
+  if (g.has("hollow")) {
+    lower = ColorOf(g, "hollow", lower);
+    lower.a = 1;
+    upper = Shade(lower, 0.5);
+  }
+  SetGradient(cr, 0, cy - r, 0, cy + r, {{0, upper}, {1, lower}});
   cairo_fill(cr);
   Rgb gem = ColorOf(g, "gem", Rgb{0.42, 0.78, 0.3});
   auto leaf = [&](cairo_t* k) {
